When an estimate table has an electricity line of its own and the library gives electricity no slot, the main-material list shows only what the table's ships and machines burn. The table's own consumption is dropped, and if nothing is burnt there is no electricity row. The row should carry both quantities under the default electricity slot, as the fuels already do. What the list knows about diesel, petrol and electricity is also spread over several separate code tests. Please bring it together so the consumables are handled alike. All other rows must stay the same.

The weakness is in how `tableMainMaterials` treats electricity compared with the fuels. Its first loop walks the table's lines, asks `slotOf` for each code once, and lists the materials that have a slot. Its second loop then goes over diesel, ship diesel, petrol and power, to count what the first loop left out.

For the fuels this works, because the first loop skips every code that `fuelSlot` recognises. The second loop therefore counts each fuel completely with `consumableUse`, which takes the table's own lines and the burnt amount together. If the library has no slot for the fuel, a fixed slot is used instead.

Electricity goes another way. If the table has a power line and `slotOf` returns a slot, the first loop lists it with `consumableUse`, and the second loop skips it. If `slotOf` returns `nullopt`, the first loop records that in `seen` and continues without listing anything. The second loop does not skip it, because the stored slot is empty, but for a code without a `fuelSlot` it calls `countedBurntUse`. That figure covers only what ships and machines burn, so the table's own power line is lost.

The comment above that second loop shows the assumption behind this: it speaks of electricity burnt "that the table has no line of". The condition in the code is wider than that, since it also lets through a power line whose code has no slot. The header describes a consumable's amount as `consumableUse`, and says that electricity goes to 24/6 when the library lists none, so the present result disagrees with the documented rule.

Take a table with quantity 10, unit quantity 1 and factor 1. It has a power line with `de` 0.5 and a machine line with `de` 0.2, and the machine uses 12 kWh per shift. The machine works 2 shifts and burns 24 kWh, and the table's own line is 5 kWh. With no library slot for power, the present code lists 24 kWh, while the new code lists 29 kWh. Without the machine line, the present amount is 0 and the loop continues, so no row appears; the new code gives a row of 5 kWh.

The smallest remedy would be to call `consumableUse` in both arms of that one conditional. It would correct the figure, but it would leave the reason the two cases drifted apart. The facts about these four codes are held in several places: `isBurntConsumable` compares against all four, `fuelSlot` knows the three fuels and their positions, the fallback expression knows the kg rate and the electricity slot, and the tonnes branch chooses between the names 汽油 and 柴油.

I prefer to give each consumable one entry holding its code, whether it is a fuel, and the complete `MaterialSlot` it takes when the library has none. `isBurntConsumable`, the listing loops and the naming of the tonnes row can all read that entry. The second loop then has one rule for all four codes: skip what is already listed, count the rest with `consumableUse`, and fall back to the entry's slot. For a power code that the table has no line of, `consumableUse` should equal the burnt count, so that case keeps its amount.

The entries hold pointers to the named codes rather than copies of them. The present loop already iterates over such pointers, and `isBurntConsumable` keeps comparing with the live constants. The table is a function-local static, so it is built on first use and no new namespace-scope object needs dynamic initialization.

Order needs some care. When several materials share a slot outside the tonnes branch, the first one listed supplies the name and unit, because the cell takes them only while its name is empty. I therefore leave electricity with a library slot at the position of its line, even when its amount is 0, exactly as now. Electricity without a library slot keeps its present position after the lines and the fuels. Moving every consumable to the end would read more simply, but it could change the label of a shared row.

The fallback slots of the fuels gain a name, where the present fallback passes an empty `QString()`. This has no visible effect: their rate is 1000, so a fuel in its fallback slot always goes through the tonnes branch, which sets the name itself. That branch now takes the name from the consumable's entry and not from the library slot, so a fuel in tonnes is still called 柴油 or 汽油 whatever name the library uses. A fuel whose library slot has a rate of 0 still fails the `inTonnes` test and keeps the library's own name and unit.

As a check on the fuels, take the same table with a diesel line of `de` 0.5 and a machine line of `de` 0.2 whose machine burns 6 kg per shift. The own line is 5 kg and the machine burns 12 kg. With no library slot, both versions divide 17 kg by 1000 and give 柴油 0.017 t. Both codes of diesel fall back to 13/12, so they still share one row.

While doing this I also separate the function into its two stages, because the body mixes them: deciding what the table uses, and turning that into rows. Listing returns a vector of `Listed`, and the second helper groups it by slot and produces the rows. The local `Cell` type stays inside that second helper. `Listed` carries a pointer to the consumable's entry in place of the code, since the grouping needs the code only to recognise and name fuels.

The public surface does not move. `tableMainMaterials` keeps its signature and calls the two helpers, and `isBurntConsumable` returns the same answer for every code. That matters because the project-wide burnt-use count, the main-material analysis and the resource lists all call `isBurntConsumable`, and the report form calls `tableMainMaterials`. The only difference a caller can observe is the electricity amount or row when the table has its own power line and no slot is known for it.

A test should pin the corrected case twice: a power line together with a burner, expecting 29 kWh in the example above, and a power line alone, expecting 5 kWh. It should also keep the neighbouring cases fixed: power with a library slot, counted once; power that is only burnt, listed at the fallback slot; a power line of 0 with no slot, giving no row; and diesel without a slot, listed in tonnes. A shared slot in which electricity comes first is worth one more case, because it protects the order that decides the row's name.

@@ -4,6 +4,7 @@
 #include "common/numtext.h"
 #include "common/rounding.h"
 
+#include <array>
 #include <map>
 #include <set>
 #include <tuple>
@@ -25,6 +26,39 @@
 double countedShifts(const TableQuantity& t, double de)
 {
     return rounding::mills(de * t.factor * t.quantity / t.unitQuantity);
+}
+
+// A consumable that ships and machines burn, as the main-material list
+// treats it: whether it is a fuel (a fuel counts in tonnes, under the name
+// given here) and the slot it takes when the library has none for it.
+struct BurntConsumable {
+    const QString* code = nullptr;
+    bool fuel = false;
+    MaterialSlot slot;
+};
+
+// The consumables in the order they are listed: both codes of diesel at
+// 13/12, petrol at 13/1, electricity at 24/6. The shift-cost library counts
+// its fuels in kg.
+const std::array<BurntConsumable, 4>& burntConsumables()
+{
+    static const std::array<BurntConsumable, 4> all{{
+        {&codes::diesel, true, {13, 12, QStringLiteral("柴油"), QStringLiteral("kg"), 1000}},
+        {&codes::shipDiesel, true, {13, 12, QStringLiteral("柴油"), QStringLiteral("kg"), 1000}},
+        {&codes::petrol, true, {13, 1, QStringLiteral("汽油"), QStringLiteral("kg"), 1000}},
+        {&codes::power, false, {24, 6, QStringLiteral("电"), QStringLiteral("kWh"), 1}},
+    }};
+    return all;
+}
+
+// The consumable of a code; nullptr for any other resource.
+const BurntConsumable* burntConsumable(const QString& code)
+{
+    for (const BurntConsumable& c : burntConsumables()) {
+        if (*c.code == code)
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,7 +81,7 @@
 
 bool isBurntConsumable(const QString& code)
 {
-    return code == codes::diesel || code == codes::shipDiesel || code == codes::petrol || code == codes::power;
+    return burntConsumable(code) != nullptr;
 }
 
 bool burnsShiftConsumables(const QString& code)
@@ -98,67 +132,56 @@
 
 namespace {
 
-// The fuels a fuel row in tonnes takes, with the slot the main-material
-// analysis always lists each in: diesel (both codes) at 13/12, petrol at 13/1.
-std::optional<std::pair<int, int>> fuelSlot(const QString& code)
-{
-    if (code == codes::diesel || code == codes::shipDiesel)
-        return std::make_pair(13, 12);
-    if (code == codes::petrol)
-        return std::make_pair(13, 1);
-    return std::nullopt;
-}
-
-} // namespace
-
-std::vector<ListedMaterial> tableMainMaterials(const std::vector<UseLine>& lines, const TableQuantity& t,
-                                               const SlotOf& slotOf, const ComponentsOf& componentsOf)
-{
-    // Each code listed, with its slot and its quantity as the printed
-    // analysis shows it: a consumable with what is burnt of it, as the
-    // project counts it; any other material line by line with the factor.
-    struct Listed {
-        QString code;
-        MaterialSlot slot;
-        double amount = 0;
-    };
+// A material listed, with its slot and its quantity as the printed analysis
+// shows it: a consumable with what is burnt of it, as the project counts it;
+// any other material line by line with the factor.
+struct Listed {
+    const BurntConsumable* consumable = nullptr; // nullptr for any other material
+    MaterialSlot slot;
+    double amount = 0;
+};
+
+// The main materials the table uses, each code once: those with a library
+// slot in the order of their lines, then the consumables still to count.
+std::vector<Listed> listMaterials(const std::vector<UseLine>& lines, const TableQuantity& t, const SlotOf& slotOf,
+                                  const ComponentsOf& componentsOf)
+{
     std::vector<Listed> listed;
     std::map<QString, std::optional<MaterialSlot>> seen;
     for (const UseLine& line : lines) {
         const QStringView prefix = codes::prefix(line.code);
-        if (prefix == QLatin1String("60") || prefix == QLatin1String("70") || fuelSlot(line.code)
+        const BurntConsumable* consumable = burntConsumable(line.code);
+        if (prefix == QLatin1String("60") || prefix == QLatin1String("70") || (consumable && consumable->fuel)
             || seen.count(line.code))
             continue; // what ships and machines burn, and every fuel, is counted below
         const std::optional<MaterialSlot> slot = slotOf(line.code);
         seen.emplace(line.code, slot);
         if (!slot)
             continue;
-        const double amount = isBurntConsumable(line.code)
+        const double amount = consumable
             ? rounding::mills(consumableUse(lines, line.code, t, componentsOf))
             : resourceUse(lines, line.code, t).value_or(0);
-        listed.push_back(Listed{line.code, *slot, amount});
-    }
-    // Every fuel counted once, the table's own lines and what its ships and
-    // machines burn together, in its library slot or the analysis's fixed
-    // one; electricity burnt that the table has no line of, in its slot or
-    // the fixed one.
-    for (const QString* code : {&codes::diesel, &codes::shipDiesel, &codes::petrol, &codes::power}) {
-        const std::optional<std::pair<int, int>> fixed = fuelSlot(*code);
-        if (!fixed && seen.count(*code) && seen.at(*code))
-            continue;
-        const double amount = rounding::mills(fixed ? consumableUse(lines, *code, t, componentsOf)
-                                                    : countedBurntUse(lines, *code, t, componentsOf));
+        listed.push_back(Listed{consumable, *slot, amount});
+    }
+    // Every fuel, and electricity not listed above, counted once: the table's
+    // own lines and what its ships and machines burn together, in the library
+    // slot of the code or its fixed one.
+    for (const BurntConsumable& c : burntConsumables()) {
+        const auto found = seen.find(*c.code);
+        if (found != seen.end() && found->second)
+            continue;
+        const double amount = rounding::mills(consumableUse(lines, *c.code, t, componentsOf));
         if (amount == 0)
             continue;
-        std::optional<MaterialSlot> slot = slotOf(*code);
-        if (!slot) {
-            // The shift-cost library counts its fuels in kg.
-            slot = fixed ? MaterialSlot{fixed->first, fixed->second, QString(), QStringLiteral("kg"), 1000}
-                         : MaterialSlot{24, 6, QStringLiteral("电"), QStringLiteral("kWh"), 1};
-        }
-        listed.push_back(Listed{*code, *slot, amount});
-    }
-
+        listed.push_back(Listed{&c, slotOf(*c.code).value_or(c.slot), amount});
+    }
+    return listed;
+}
+
+// The rows of the list: the materials of one slot added up, in slot order,
+// those that come to 0 left out.
+std::vector<ListedMaterial> rowsBySlot(const std::vector<Listed>& listed)
+{
     // The rows by class and item; a fuel counts in tonnes, its kg converted
     // by its code's rate (a code without a rate cannot be converted: it keeps
     // a row of its own, after the row in tonnes, in its own unit).
@@ -173,7 +196,9 @@
         QString ownUnit;
         double own = 0;
     };
-    const auto inTonnes = [](const Listed& l) { return fuelSlot(l.code) && l.slot.toTonnes != 0; };
+    const auto inTonnes = [](const Listed& l) {
+        return l.consumable && l.consumable->fuel && l.slot.toTonnes != 0;
+    };
     std::set<std::pair<int, int>> tonneSlots;
     for (const Listed& l : listed) {
         if (inTonnes(l))
@@ -185,7 +210,7 @@
         const bool tonnes = inTonnes(l);
         Cell& cell = cells[{at.first, at.second, tonnes || !tonneSlots.count(at) ? 0 : 1}];
         if (tonnes) {
-            cell.name = l.code == codes::petrol ? QStringLiteral("汽油") : QStringLiteral("柴油");
+            cell.name = l.consumable->slot.name;
             cell.unit = QStringLiteral("t");
             cell.amount += l.amount / l.slot.toTonnes;
             cell.inTonnes = true;
@@ -216,6 +241,14 @@
         rows.push_back(ListedMaterial{cell.name, cell.unit, shown});
     }
     return rows;
+}
+
+} // namespace
+
+std::vector<ListedMaterial> tableMainMaterials(const std::vector<UseLine>& lines, const TableQuantity& t,
+                                               const SlotOf& slotOf, const ComponentsOf& componentsOf)
+{
+    return rowsBySlot(listMaterials(lines, t, slotOf, componentsOf));
 }
 
 std::vector<PickedRow> tablePickedLines(const std::vector<PickedLine>& lines, const TableQuantity& t,
